A handler that adds a second Content-Type, Date or Location to its response gets both lines in the head, although such a field holds one value. The client then has to choose, and its choice may differ from what the handler itself reads back. The head should carry one line for each of Age, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location, Retry-After and Server: the first one the handler added, whatever the case of the name. Later ones are dropped silently. Fields that may repeat, such as Set-Cookie, still go out as often as they were added.

The loop in AppendResponseHead goes over wr.headers.fields() and skips a field for two reasons only: its name is not a token, or IsServerOwned claims it. Whatever passes that test goes to AppendField, once per entry. The loop does notice Date and Content-Type, but has_date and has_type only record that at least one was present, so that the server does not add its own afterwards. Nothing stops the second entry of the same name from being written.

Getting such a second entry is easy. Headers::Add keeps any others of the same name, while Headers::Set replaces them, so a handler that calls Add where an earlier step has already put a Content-Type ends up with two entries. For Set-Cookie that is the purpose of Add. For a field whose grammar allows one value it produces a head in which two lines contradict each other, and it is up to each client which one it believes.

Take a 200 response with the body "hi", to which the handler adds Content-Type "text/html" and then content-type "text/plain". Under the present lines has_type becomes true at the first entry, and both lines are written: "Content-Type: text/html" and "content-type: text/plain". Under the new lines the first is written, the second is skipped, and no detected type is added. If the same response also holds two Set-Cookie entries, both are written before and after the change.

When there are two candidates, I keep the first. Headers::Get returns the value of the first field with a name, so a handler that checks its own response sees exactly the value that the client will receive. Letting the last one win would contradict Get, and it would also need either a look ahead or a second pass, because the loop appends to out as it goes.

Another option is to drop any repeated name, whatever it is. That would be wrong: Set-Cookie must go out once per cookie, and list fields such as Vary or Cache-Control may legitimately be split over several lines. Joining the repeated values with commas does not work either, since a comma does not make a valid list out of two dates or two media types. So the names have to be listed explicitly, and kSingleFields holds the eleven response fields that the task names. A name outside the table, including a custom one, is passed on as it is today.

The memory of what has gone out belongs to one head, so I put it in a small local object, SingleFields, with one flag per table entry. Its Admit method returns true for a name outside the table, true the first time a listed name is asked for, and false after that. It compares with EqualFold, as the present Date and Content-Type checks do, so "ETag" and "etag" count as the same field. The cost is at most eleven comparisons per field, and EqualFold returns at once when the lengths differ, so I see no need for a hash table.

This object can also replace has_date and has_type. Both booleans answer the question whether a line of that name has already been written, which is what Admit answers. The server's own Date therefore goes out when Admit("Date") is still true, and the detected Content-Type when Admit("Content-Type") is. Admit records the name as it answers, so I test wr.body.empty() first, and the name is marked only when the line really follows. Keeping the booleans beside the flags would store the same fact twice.

The order of the checks in the loop matters as well. Admit must come after the IsToken and IsServerOwned test, so that only a field that will be written is recorded. An empty value needs a decision too. Today an empty Content-Type sets has_type and so prevents detection, and it still does. If an empty entry comes first and a filled one second, the empty one wins, which is again what Get reports.

The signature of AppendResponseHead does not change, and both connection_write.cc and connection_handover.cc build their heads through it, so both get the new behaviour without any adjustment. WantsClose is a separate matter: it has to look at repeated Connection fields, and the head never carries those from the handler anyway. The comment at the top of the file should mention the new rule, because it is where a reader learns how the handler's fields are treated.

A test should add Content-Type twice in different case and expect one line with the first value, and do the same for Location. It should add Set-Cookie twice and expect both lines in order. It should also pin the cases that share the new object: a handler's Date suppresses the server's, a response without one still gets exactly one Date, and a non-empty body without a type still gets the detected one. Any existing test that adds one of the eleven names twice would have to be checked, though that is probably not a case anyone relies on.

@@ -4,9 +4,13 @@
  * through FinalStatus first and uses the mapped value for both the status line and the
  * StatusAllowsBody test, so the two agree. WantsClose reads the handler's Connection field
  * separately, since the head writer drops that field and takes the outcome from ResponseFraming.
+ * A field that holds a single value goes out once, however often the handler added it: the first
+ * one counts, as it does for Headers::Get. SingleFields keeps track of that, and also tells
+ * whether the server's own Date and Content-Type are still wanted.
  */
 #include "platform/http/response_head.h"
 
+#include <array>
 #include <charconv>
 
 #include <boost/beast/http/status.hpp>
@@ -28,6 +32,41 @@
   return EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") ||
          EqualFold(name, "Connection");
 }
+
+// The response fields that hold one value and not a list (RFC 9110 and 9111), so that a second
+// line would contradict the first. Set-Cookie is not among them: it goes out once per cookie.
+constexpr auto kSingleFields = std::to_array<std::string_view>({
+    "Age",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+});
+
+// Remembers which of kSingleFields one response head already has.
+class SingleFields {
+ public:
+  // True when a line with this name may go out, which is then taken as done:
+  // a name in kSingleFields is admitted once, any other name always.
+  bool Admit(std::string_view name) {
+    for (std::size_t i = 0; i < kSingleFields.size(); ++i) {
+      if (!EqualFold(name, kSingleFields[i])) continue;
+      if (sent_[i]) return false;
+      sent_[i] = true;
+      return true;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, kSingleFields.size()> sent_{};  // by index in kSingleFields
+};
 
 // A value goes out on one line whatever the handler put in it, and without
 // the control characters that a field value may not hold.
@@ -85,18 +124,19 @@
   out.append(ReasonPhrase(status));
   out.append("\r\n");
 
-  bool has_date = false;
-  bool has_type = false;
+  SingleFields single;
   for (const auto& [name, value] : wr.headers.fields()) {
     if (!IsToken(name) || IsServerOwned(name)) continue;
-    has_date = has_date || EqualFold(name, "Date");
-    has_type = has_type || EqualFold(name, "Content-Type");
+    // Asked last, so that only a field that is written counts as sent.
+    if (!single.Admit(name)) continue;
     AppendField(out, name, value);
   }
-  if (!has_date) AppendField(out, "Date", CurrentHttpDate());
+  if (single.Admit("Date")) AppendField(out, "Date", CurrentHttpDate());
   // A 204 or 304 gets neither field, even when the handler filled the body.
   if (StatusAllowsBody(status)) {
-    if (!has_type && !wr.body.empty()) AppendField(out, "Content-Type", DetectContentType(wr.body));
+    if (!wr.body.empty() && single.Admit("Content-Type")) {
+      AppendField(out, "Content-Type", DetectContentType(wr.body));
+    }
     out.append("Content-Length: ");
     AppendNumber(out, wr.body.size());
     out.append("\r\n");
